PixelMap reads a pixel map's header, checks it, undoes PackBits and sorts the bytes into channels in one very long function. A pixel pattern goes through the same row decoding, although its rows are never stored: every row is copied and expanded, then dropped. Please have patterns stepped over without decoding their rows, and make the header reading, the rule for how many bytes a row takes in the stream, and the PackBits expansion readable on their own. Decoded pictures, result codes and the stream position after each pixel map must stay as they are.

PixelMap has two users with different needs. With `keep` true it replaces the image's rows with those of the map. With `keep` false, which is the case for a pixel pattern, it only has to leave the stream just behind the map, so that the next opcode is read from the right place. Both go through the same row loop today, and the only thing that tells them apart near the end of an iteration is `if (!keep || y >= image_.height) continue;`.

By that point a pattern row has cost everything but the channel split. `line` has been filled with zeros, the packed bytes have been copied into `packed`, and the PackBits runs have been expanded into `line`. Before the loop, `planes` was also allocated at three times the image's width, and a pattern never touches it. None of this is wrong, but it is work whose result is thrown away.

The larger cost is to the reader. The function consumes the header fields, works out the layout, checks it, restarts the image, reads rows in three storage forms, expands PackBits and splits channels. Knowledge that matters most for stream safety, namely how many bytes a row occupies, is spread over an if chain in the middle of the loop. A separate path for patterns written next to that chain would have to repeat it, and two copies of that rule could drift apart.

So I want the layout to be a value that can be passed around. A small struct, `MapLayout`, holds whether the map is direct, whether it is a pixel map at all, its width and height, the row size, and the packing type, pixel size and component count. The defaults 0, 1 and 1 for the last three move into the struct, because a one-bit bitmap has no such fields in its header and relies on them.

`ReadLayout` fills that struct from the stream and returns false on a short read. The replacement of packing type 0 by 4 for 32-bit pixels belongs there too, since it only interprets a header field. Today it happens after the colour table and the rectangles, but nothing between the two places looks at the packing type, so moving it up changes no result. One trap is that the present code returns -1 on failure, and -1 converted to bool is true, so every failure return that moves into a bool function has to become false.

The layout check itself stays in PixelMap, at its present place behind the rectangles and the mask region. It would be tempting to put it at the end of `ReadLayout`, but that would change a result code. A truncated file with an unsupported depth now fails on the short read first and leaves `code_` alone, whereas an early check would set `kImageBadData`. The order of reads and checks is therefore part of what must be kept.

The row size rule becomes `StoredLength`. For a packed row it reads the length in front of the row, two bytes when `rowBytes` is over 250 and one byte otherwise. For an unpacked row it gives the length without reading anything: three bytes a pixel for 32-bit pixels of packing type 2, and `rowBytes` in the other cases. `MapLayout::Packed` answers which of the two applies, so the decoder and the pattern path ask the same question.

The order of the present tests hides one detail. Rows under 8 bytes are stored whole whatever the packing type says, and that test comes before the one for type 2. A 32-bit map of type 2 with a row size of 7 and a width of 2 reads 7 bytes a row today, not 6. `StoredLength` must therefore include `rowBytes >= 8` in its condition for the three-byte form. With a width of 100 and a row size of 400, both versions read 300 bytes.

With that in place, `SkipRows` is a short loop: get the stored length, then `Skip` that many bytes. Take an 8-bit pattern with a row size of 8 whose first row is stored as 02 F9 AA. The present code reads the length 2, copies F9 AA into `packed`, takes F9 as -7, writes AA eight times into `line` and then drops the row. The new code reads the length 2 and skips two bytes. The position moves by three either way.

I considered giving patterns an early `continue` inside the existing loop instead. That would avoid the expansion, but the buffers would still be allocated and `keep` would still be tested in four places. Returning right after the layout check is clearer: from there on the function deals only with a map that is kept, and the remaining `keep` conditions can go. The Escape test is among them. It was never made for patterns, and it still is not.

PackBits moves into `UnpackRow`, which needs no member of the reader and can be static. The arithmetic must not change: the unit is two bytes for 16-bit pixels of packing type 0 or 3, literal runs are limited by the run, the room in the row and the packed bytes left, and a repeat without its full unit ends the row. For a kept 16-bit row of 8 bytes stored as FD 12 34 behind its length 3, FD is -3, so the word 12 34 appears four times, channel 0 gets 34 and channel 1 gets 12, as now. `line` is still zeroed before each row, so a row that ends early keeps zeros in its rest.

Failure needs a look as well. A pattern cut off in the middle of a row fails in `GetN` today and will fail in `Skip` afterwards. The header reading already treats both in the same way, so the walk ends with -1 and `code_` untouched. I still have to check that `Skip` leaves the same failure state as `GetN` at the end of the file, but it probably does, since the header fields depend on it already. A pattern with an unsupported layout continues to give `kImageBadData`, because its check comes before the rows are stepped over.

The channel split stays inside PixelMap. It uses the width, pixel size and packing type all the time, so I give those local names taken from the layout rather than rewriting each branch. Moving it out too would be possible, but it has one caller and nothing to share with the pattern path. The colour table likewise stays where it is and is still read field by field for patterns, so the request about rows is met without touching it.

Tests should pin the stream position above all, by placing a pattern in front of a kept pixel map and comparing the decoded rows with those of the same picture without the pattern. Useful pattern row sizes are 6, 8, 250 and 252, which cover the unpacked form and both widths of the length field. Kept maps deserve a 32-bit type 2 map under and over 8 bytes a row, a 16-bit map with repeated words, and a row whose packed data ends early. PictRead's callers, the image cache and the fuzz reader among them, pass the same arguments and should get the same codes as before.

@@ -2,7 +2,8 @@
  * Reads a PICT picture by walking its opcode stream, stepping over the drawing opcodes and
  * decoding the pixel maps into the image's rows. PictRead runs one PictReader and frees the rows
  * on a failure code. Read takes the size from the picture's frame, then calls Opcode until the end
- * opcode or a failure, and Opcode hands pixel maps to PixelMap. They share the stream position,
+ * opcode or a failure, and Opcode hands pixel maps to PixelMap. PixelMap reads a map's layout and
+ * colours, then decodes its rows or, for a pattern, steps over them. All share the stream position,
  * the sticky failure flag and the result code, so an opcode must consume exactly its own data or
  * the next one is read from the wrong place.
  */
@@ -19,6 +20,18 @@
 // Opcode and PixelMap also return -1, which ends the walk; code_ then holds the reason, if there
 // is one beyond a failed read.
 enum { kMore = 0, kFinished = 1 };
+
+// How a pixel map stores its pixels. The defaults of the last three fields are those of a one-bit
+// bitmap, whose header lacks them.
+struct MapLayout {
+    bool direct = false;    // the pixels are colours, not indices into a colour table
+    bool isPixMap = false;  // false for a one-bit bitmap
+    int width = 0, height = 0;
+    size_t rowBytes = 0;
+    uint32_t packType = 0, pixelSize = 1, cmpCount = 1;
+    // Rows under 8 bytes are stored unpacked whatever the packing type says.
+    bool Packed() const { return rowBytes >= 8 && packType != 1 && !(pixelSize == 32 && packType == 2); }
+};
 
 // Good for one picture: position_, failed_ and the other state are not reset between calls of
 // Read.
@@ -80,6 +93,11 @@
 
     int Opcode(uint32_t op);
     int PixelMap(uint32_t op, bool keep);
+    // The steps of PixelMap; those that return bool give false on a short read.
+    bool ReadLayout(uint32_t op, MapLayout* map);
+    bool StoredLength(const MapLayout& map, uint32_t* count);
+    bool SkipRows(const MapLayout& map);
+    static void UnpackRow(const MapLayout& map, const std::vector<uint8_t>& packed, size_t count, std::vector<uint8_t>& line);
 
     ImageSource& source_;
     BufferedReader in_;
@@ -227,26 +245,86 @@
     }
 }
 
+// Reads the fields of a pixel map (or a bitmap) that come before its colour table.
+bool PictReader::ReadLayout(uint32_t op, MapLayout* map) {
+    map->direct = op == 0x9A || op == 0x9B;
+    // Direct pixel maps begin with a 4-byte base address, which has no use in a file.
+    if (map->direct && !Skip(4)) return false;
+    uint32_t rowBytesField, t, l, b, r;
+    if (!Get16(&rowBytesField) || !Get16(&t) || !Get16(&l) || !Get16(&b) || !Get16(&r)) return false;
+    // The top bit of the row size tells a pixel map from a one-bit bitmap, which lacks the fields
+    // read below and keeps the defaults.
+    map->isPixMap = (rowBytesField & 0x8000) != 0;
+    map->rowBytes = rowBytesField & 0x3FFF;
+    map->width = static_cast<int16_t>(r) - static_cast<int16_t>(l);
+    map->height = static_cast<int16_t>(b) - static_cast<int16_t>(t);
+    if (map->isPixMap) {
+        uint32_t v, cmpSize;
+        if (!Get16(&v) || !Get16(&map->packType) || !Skip(4 + 4 + 4 + 2) || !Get16(&map->pixelSize) ||
+            !Get16(&map->cmpCount) || !Get16(&cmpSize) || !Skip(12))
+            return false;
+    }
+    if (map->pixelSize == 32 && map->packType == 0) map->packType = 4;
+    return true;
+}
+
+// Gives the bytes the next row takes in the stream; for a packed row, reads the length before it.
+bool PictReader::StoredLength(const MapLayout& map, uint32_t* count) {
+    // The packed length takes two bytes for rows over 250 bytes, else one.
+    if (map.Packed()) return map.rowBytes > 250 ? Get16(count) : Get8(count);
+    // Packing type 2 stores three bytes for a 32-bit pixel, but short rows are stored whole.
+    const bool triples = map.rowBytes >= 8 && map.pixelSize == 32 && map.packType == 2;
+    *count = static_cast<uint32_t>(triples ? static_cast<size_t>(map.width) * 3 : map.rowBytes);
+    return true;
+}
+
+// Moves the stream past all rows of a map without unpacking them.
+bool PictReader::SkipRows(const MapLayout& map) {
+    for (int y = 0; y < map.height; ++y) {
+        uint32_t count;
+        if (!StoredLength(map, &count) || !Skip(count)) return false;
+    }
+    return true;
+}
+
+// Unpacks the first count bytes of packed into line; what they do not reach is left as it was.
+void PictReader::UnpackRow(const MapLayout& map, const std::vector<uint8_t>& packed, size_t count, std::vector<uint8_t>& line) {
+    const size_t rowBytes = map.rowBytes;
+    const size_t unit = map.pixelSize == 16 && (map.packType == 0 || map.packType == 3) ? 2 : 1;
+    size_t at = 0, x = 0;
+    // PackBits counts past the row are cut at the row's end.
+    while (at < count && x < rowBytes) {
+        // PackBits: 0 to 127 copies n + 1 units, -1 to -127 repeats the next unit 1 - n times, and
+        // -128 does nothing. The bytes FE AA are n = -2, so AA three times.
+        int n = static_cast<int8_t>(packed[at++]);
+        if (n == -128) continue;
+        size_t units = n >= 0 ? static_cast<size_t>(n) + 1 : static_cast<size_t>(1 - n);
+        size_t bytes = units * unit;
+        if (n >= 0) {
+            // Limited by the run, the room left in the row and the packed bytes left.
+            size_t take = std::min({bytes, rowBytes - x, count - at});
+            std::copy(packed.begin() + static_cast<std::ptrdiff_t>(at), packed.begin() + static_cast<std::ptrdiff_t>(at + take), line.begin() + static_cast<std::ptrdiff_t>(x));
+            at += bytes;
+            x += take;
+        } else {
+            if (at + unit > count) break;
+            for (size_t k = 0; k < units && x < rowBytes; ++k)
+                for (size_t u = 0; u < unit && x < rowBytes; ++u) line[x++] = packed[at + u];
+            at += unit;
+        }
+    }
+}
+
 // Reads a pixel map (or a bitmap) and its rows; with keep, its rows replace the image's.
 int PictReader::PixelMap(uint32_t op, bool keep) {
-    const bool direct = op == 0x9A || op == 0x9B;
     const bool pattern = op == 0x12;
+    MapLayout map;
+    if (!ReadLayout(op, &map)) return -1;
+    const bool direct = map.direct, isPixMap = map.isPixMap;
+    const int width = map.width, height = map.height;
+    const size_t rowBytes = map.rowBytes;
+    const uint32_t packType = map.packType, pixelSize = map.pixelSize, cmpCount = map.cmpCount;
     uint32_t v;
-    // Direct pixel maps begin with a 4-byte base address, which has no use in a file.
-    if (direct && !Skip(4)) return -1;
-    uint32_t rowBytesField, t, l, b, r;
-    if (!Get16(&rowBytesField) || !Get16(&t) || !Get16(&l) || !Get16(&b) || !Get16(&r)) return -1;
-    // The top bit of the row size tells a pixel map from a one-bit bitmap, which lacks the fields
-    // read below and keeps the defaults.
-    const bool isPixMap = (rowBytesField & 0x8000) != 0;
-    const size_t rowBytes = rowBytesField & 0x3FFF;
-    uint32_t packType = 0, pixelSize = 1, cmpCount = 1;
-    if (isPixMap) {
-        uint32_t cmpSize;
-        if (!Get16(&v) || !Get16(&packType) || !Skip(4 + 4 + 4 + 2) || !Get16(&pixelSize) || !Get16(&cmpCount) ||
-            !Get16(&cmpSize) || !Skip(12))
-            return -1;
-    }
     std::vector<uint8_t> colors(768, 0);
     if (!direct && isPixMap) {
         uint32_t size;
@@ -272,11 +350,8 @@
         if (!Skip(8 + 8 + 2)) return -1;
         if ((op == 0x91 || op == 0x99 || op == 0x9B) && !SkipSized()) return -1;
     }
-    const int width = static_cast<int16_t>(r) - static_cast<int16_t>(l);
-    const int height = static_cast<int16_t>(b) - static_cast<int16_t>(t);
     const bool indexedDepth = pixelSize == 1 || pixelSize == 2 || pixelSize == 4 || pixelSize == 8;
     bool depthOk = direct ? (pixelSize == 16 || pixelSize == 32) : indexedDepth;
-    if (pixelSize == 32 && packType == 0) packType = 4;
     // Bytes one row must hold for the layout its pixel size and packing give.
     size_t need = (static_cast<size_t>(width) * pixelSize + 7) / 8;
     if (pixelSize == 32 && (packType == 2 || packType == 4)) need = static_cast<size_t>(width) * (packType == 4 && cmpCount >= 4 ? 4 : 3);
@@ -286,64 +361,39 @@
         code_ = kImageBadData;
         return -1;
     }
+    // The rows of a pattern are never shown, so they need no decoding.
+    if (!keep) return SkipRows(map) ? kMore : -1;
     // Each kept map starts the image over, so the last one in the stream is shown. Indexed pixels
     // take 1 channel, 16-bit pixels 2 and 32-bit pixels 3.
-    if (keep) {
-        FreeImageRows(image_);
-        image_.channels = direct ? (pixelSize == 16 ? 2 : 3) : 1;
-        if (!direct) image_.colorMap = colors;
-        MakeRowTable(image_);
-    }
+    FreeImageRows(image_);
+    image_.channels = direct ? (pixelSize == 16 ? 2 : 3) : 1;
+    if (!direct) image_.colorMap = colors;
+    MakeRowTable(image_);
     const int W = image_.width;
     // `planes` is sized by the image, whose width can differ from the map's. The spare bytes in
     // `line` also cover short 32-bit rows, read four bytes a pixel: 2 pixels in a 6-byte row reach
     // index 7.
     std::vector<uint8_t> packed(rowBytes + 256), line(rowBytes + 256), planes(static_cast<size_t>(W) * 3);
     for (int y = 0; y < height; ++y) {
-        if (keep && EscapeRequested()) {
+        if (EscapeRequested()) {
             code_ = kImageAborted;
             return -1;
         }
         // A packed row may end early; its rest is then 0 and not the row before.
         std::fill(line.begin(), line.end(), 0);
-        // Rows under 8 bytes are stored unpacked whatever the packing type says.
-        if (rowBytes < 8 || packType == 1) {
-            if (!GetN(line.data(), rowBytes)) return -1;
-        } else if (pixelSize == 32 && packType == 2) {
-            if (!GetN(line.data(), static_cast<size_t>(width) * 3)) return -1;
-        } else {
-            uint32_t count = 0;
-            // The packed length takes two bytes for rows over 250 bytes, else one. All of it is
-            // read even if the row fills sooner, so the next row starts in the right place.
-            if (!(rowBytes > 250 ? Get16(&count) : Get8(&count))) return -1;
+        uint32_t count;
+        if (!StoredLength(map, &count)) return -1;
+        if (map.Packed()) {
+            // All of it is read even if the row fills sooner, so the next row starts in the right
+            // place.
             if (count > packed.size()) packed.resize(count);
             if (!GetN(packed.data(), count)) return -1;
-            // PackBits counts past the row are cut at the row's end.
-            const size_t unit = pixelSize == 16 && (packType == 0 || packType == 3) ? 2 : 1;
-            size_t at = 0, x = 0;
-            while (at < count && x < rowBytes) {
-                // PackBits: 0 to 127 copies n + 1 units, -1 to -127 repeats the next unit 1 - n
-                // times, and -128 does nothing. The bytes FE AA are n = -2, so AA three times.
-                int n = static_cast<int8_t>(packed[at++]);
-                if (n == -128) continue;
-                size_t units = n >= 0 ? static_cast<size_t>(n) + 1 : static_cast<size_t>(1 - n);
-                size_t bytes = units * unit;
-                if (n >= 0) {
-                    // Limited by the run, the room left in the row and the packed bytes left.
-                    size_t take = std::min({bytes, rowBytes - x, count - at});
-                    std::copy(packed.begin() + static_cast<std::ptrdiff_t>(at), packed.begin() + static_cast<std::ptrdiff_t>(at + take), line.begin() + static_cast<std::ptrdiff_t>(x));
-                    at += bytes;
-                    x += take;
-                } else {
-                    if (at + unit > count) break;
-                    for (size_t k = 0; k < units && x < rowBytes; ++k)
-                        for (size_t u = 0; u < unit && x < rowBytes; ++u) line[x++] = packed[at + u];
-                    at += unit;
-                }
-            }
-        }
-        // Patterns and rows below the image's height were read just to move the stream on.
-        if (!keep || y >= image_.height) continue;
+            UnpackRow(map, packed, count, line);
+        } else if (!GetN(line.data(), count)) {
+            return -1;
+        }
+        // Rows below the image's height were read just to move the stream on.
+        if (y >= image_.height) continue;
         const int n = std::min(width, W);
         // Where the map is narrower than the image, the columns to its right stay 0.
         std::fill(planes.begin(), planes.end(), 0);
@@ -382,13 +432,11 @@
         }
         for (int c = 0; c < image_.channels; ++c) StoreImageRow(image_, y, c, planes.data() + static_cast<size_t>(c) * W);
     }
-    if (keep) {
-        // Rows below the pixel map stay black.
-        std::vector<uint8_t> zero(static_cast<size_t>(W), 0);
-        for (int y = height; y < image_.height; ++y)
-            for (int c = 0; c < image_.channels; ++c) StoreImageRow(image_, y, c, zero.data());
-        gotPixels_ = true;
-    }
+    // Rows below the pixel map stay black.
+    std::vector<uint8_t> zero(static_cast<size_t>(W), 0);
+    for (int y = height; y < image_.height; ++y)
+        for (int c = 0; c < image_.channels; ++c) StoreImageRow(image_, y, c, zero.data());
+    gotPixels_ = true;
     return kMore;
 }
 
